Several effect tests can pass even when the behaviour they describe is broken. The second engine's mask id of 1 is also the id of a mask that took no bit. The "outside" point misses the mask on both axes, and a dropped hit only has to be something other than Wide. The immediate walk of SetSortingOrder, the frame-by-frame skipping of inactive branches, the moment the bits run out and the re-treatment of every object below a mask are barely pinned down either. Tighten these cases so that such regressions fail, keeping what is already verified.

I start from what each check would do if the feature behind it were broken. Several expectations here hold for a reason other than the one the test names, so they would stay green through a real regression. The fault is in the tests' own logic, not in the effect components, so the remedy belongs here and the production code stays as it is.

The clearest case is the test that gives the bit counter and the shader table to the application. It adds a mask and the entry "A" to the first engine, then expects the second engine's counter to be 0 and its table to be empty. Nothing confirms that the first engine's state changed at all. If adding a mask stopped counting and SetReplaceShader stored nothing, both expectations about the second engine would still hold.

The last line of that test has a similar hole. It expects StencilID() to be 1 for the second engine's mask, but the mask's id field starts at 1 before any bit is handed out. A mask that is refused a bit would therefore satisfy it. I read HoldsBit() and the second engine's counter next to the id, which gives true and 1 when the bit is really taken. I then look back at the first engine, which must still show 1 and not 2.

For the table, I write the same key in both engines: "A" leads to "B" in the first and to "C" in the second. With a shared table, the second write would overwrite the first and the lookup in the first engine would return "C". With separate tables it returns "B". I also give both masks an image, because a mask is meant to turn its own graphic into a stencil writer, and I would rather assert the bit on that ordinary setup than on a bare rectangle.

The batch test calls SetSortingOrder(20, 5) and only afterwards creates `late`, then steps a frame. The 25 it reads could come entirely from the frame's walk. SetSortingOrder is documented to walk the subtree at once, and nothing here would notice if it merely stored the two numbers. So I create `waiting` before the call and read it straight after, with no step in between. Its order is 0 before the call and 20 + 5 = 25 after it, whereas a version that only stored the orders would leave it at 0.

The same test says that objects are treated once, yet it only follows the sorting order of `fx`. I keep the label's material before the later walks and compare it afterwards, so that a second replacement with another copy becomes visible. The count moves with the new object: 4 after the first frame, 5 inside the SetSortingOrder call, and 6 once `late` has been met. Reading it at all three points says which walk treated which object, where the single final 5 could not.

For the inactive branch, order 0 followed by 4 shows that `fx` is eventually treated. It does not show that the walk left Off alone in the meantime. The batch's count does: 1 for the panel while Off is inactive, and 3 once Off and `fx` have joined. I also set the order of `fx` to 7 by hand, switch the branch off and on again, and expect 7. A batch that forgot its objects on deactivation would write 4 back.

The test for eight masks reads the warning count only after all nine masks exist. One warning in total says nothing about which mask raised it, so an early warning from the first mask would pass. I check inside the creation loop instead. At i = 7 the mask holds a bit, the counter is 8 and there are 0 warnings; at i = 8 the mask holds none, the counter stays at 8 and there is 1 warning.

SetMaskParam is said to treat every object again, but the test has a single child. A version that refreshed only direct children, or only UI graphics, would pass. I add an image one level deeper and a particle renderer, and run the same five comparisons over all three materials. After SetMaskParam(5, 6, 2, 9, 9) each must read 5 for both "_Stencil" and "_StencilReadMask". If the deeper image were missed, it would still carry the old id, which is 1 for the only mask in the scene.

I demand a different material object only from the direct child, as the test already does. For the particle renderer I compare values, because whether its own instance is replaced or changed in place is a choice I do not want to freeze here. I also read StencilID() from the mask after the call, since the id is one of the three arguments it stores. The values are still read before any further step, so the call itself has to do the work.

The rectangle test uses one outside point, (20, 20), which lies left of the mask and also below it. A filter that compared only x, or only y, would reject that point and look correct. The rectangle spans x 150 to 250 and y 100 to 200, so I add (140, 150), (260, 150), (200, 90) and (200, 210), each beyond exactly one edge. An x-only filter accepts (200, 90), and the new expectation catches it.

To balance this, I test four points five units inside the corners, such as (155, 105), which must be accepted. I stay off the exact border, because whether an edge counts as inside is a separate question. The filter applies only while the mask is active and enabled, so I also enable the mask again, expect (20, 20) to be rejected, and then deactivate the object and expect the point to pass.

In the input test, the two points outside the mask only have to avoid Wide. An empty hit satisfies that, so a raycast that gives up at the first rejected candidate looks the same as one that goes on to the next. The event system takes the first candidate that every filter accepts, so I place a 400 x 300 image named Behind under the mask. Then (90, 150) and (200, 230) must land on Behind, which still rules out Wide and also proves that the search continues.

I considered expecting an empty hit there instead, which needs no extra object. That would pin down the scene's lack of other graphics rather than the filter, and it would still not show the search going on. Behind has to be created before the mask so that it sits below Wide. The check at (200, 150) then gains something too, since Wide must win over an image that also covers that point.

@@ -45,15 +45,27 @@
     EXPECT_EQ(label->GetMaterial()->ShaderName(), "UI/ui_outline");
     EXPECT_EQ(Graphic::DefaultMaterial(*engine)->ShaderName(), "UI/Default") << "the shared default stays";
 
-    // Treated once: later orders reach new objects only.
+    // The count also covers objects without a renderer, such as the batch's own panel and Holder.
+    EXPECT_EQ(batch->BatchedCount(), 4u); // Panel, Holder, fx, Label
+
+    // Treated once: later orders reach new objects only. `waiting` exists before the call and no
+    // frame has met it, so its 25 can only come from the walk SetSortingOrder makes itself.
+    MaterialPtr labelMaterial = label->GetMaterial();
+    auto* waiting = Particles("waiting", root);
+    EXPECT_EQ(waiting->SortingOrder(), 0);
     batch->SetSortingOrder(20, 5);
+    EXPECT_EQ(waiting->SortingOrder(), 25) << "treated inside the call";
+    EXPECT_EQ(batch->BatchedCount(), 5u);
     EXPECT_EQ(fx->SortingOrder(), 11);
+    // `late` comes after the call and is left to the walk of the next frame.
     auto* late = Particles("late", root);
+    EXPECT_EQ(late->SortingOrder(), 0);
     engine->Step();
     EXPECT_EQ(late->SortingOrder(), 25);
+    EXPECT_EQ(waiting->SortingOrder(), 25);
     EXPECT_EQ(fx->SortingOrder(), 11);
-    // The count also covers objects without a renderer, such as the batch's own panel and Holder.
-    EXPECT_EQ(batch->BatchedCount(), 5u); // Panel, Holder, fx, Label, late
+    EXPECT_EQ(label->GetMaterial(), labelMaterial) << "graphics are not given another copy";
+    EXPECT_EQ(batch->BatchedCount(), 6u); // the four above, waiting, late
 }
 
 TEST_F(EffectTest, AnInactiveObjectIsTreatedOnTheFirstFrameItIsActive) {
@@ -66,9 +78,22 @@
     auto* fx = Particles("fx", off);
     engine->Step();
     EXPECT_EQ(fx->SortingOrder(), 0);
+    auto* batch = root->GetComponent<UIEffectBatch>();
+    EXPECT_EQ(batch->BatchedCount(), 1u) << "the panel alone";
     off->SetActive(true);
     engine->Step();
     EXPECT_EQ(fx->SortingOrder(), 4);
+    EXPECT_EQ(batch->BatchedCount(), 3u); // Panel, Off, fx
+
+    // Only the first active frame counts: an order set by hand survives the branch going off and
+    // on again, where a second treatment would write 4 back.
+    fx->SetSortingOrder(7);
+    off->SetActive(false);
+    engine->Step();
+    off->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(fx->SortingOrder(), 7);
+    EXPECT_EQ(batch->BatchedCount(), 3u);
 }
 
 TEST_F(EffectTest, ANestedBatchOwnsItsSubtree) {
@@ -142,6 +167,12 @@
         parent = Node("Mask" + std::to_string(i), parent);
         parent->AddComponent<UIImage>();
         masks.push_back(parent->AddComponent<UIEffectMask>());
+        // Read as each mask is made, so that the warning and the refusal are tied to the ninth
+        // mask and not just to the nine together.
+        const bool fits = i < 8;
+        EXPECT_EQ(masks[i]->HoldsBit(), fits) << i;
+        EXPECT_EQ(UIEffectBatch::State(*engine).accuStencilIDBit, fits ? i + 1 : 8) << i;
+        EXPECT_EQ(Count("Too Much Effect Mask"), fits ? 0 : 1) << i;
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(masks[i]->StencilID(), float((1 << (i + 1)) - 1)) << i;
     EXPECT_EQ(masks[7]->StencilID(), 255);
@@ -163,8 +194,14 @@
 }
 
 TEST_F(EffectTest, TheBitCounterAndTheTableBelongToTheApplication) {
-    Node("M")->AddComponent<UIEffectMask>();
+    SceneObject* m = Node("M");
+    m->AddComponent<UIImage>();
+    EXPECT_TRUE(m->AddComponent<UIEffectMask>()->HoldsBit());
     UIEffectBatch::SetReplaceShader(*engine, "A", "B");
+    // The first engine's state must really have changed, or the untouched state of the second
+    // one would prove nothing.
+    EXPECT_EQ(UIEffectBatch::State(*engine).accuStencilIDBit, 1);
+    EXPECT_EQ(UIEffectBatch::State(*engine).replaceShader.size(), 1u);
     // Declared before the second engine, so it is destroyed after it and the directory lasts as
     // long as the engine that uses it.
     test::TempDir other;
@@ -173,26 +210,44 @@
     EXPECT_TRUE(UIEffectBatch::State(second).replaceShader.empty());
     SceneObject* o = second.GetScene().CreateObject("M");
     o->AddComponent<UIRectangle>();
-    EXPECT_EQ(o->AddComponent<UIEffectMask>()->StencilID(), 1);
+    o->AddComponent<UIImage>();
+    auto* mask = o->AddComponent<UIEffectMask>();
+    EXPECT_EQ(mask->StencilID(), 1);
+    // A mask that took no bit can have the id 1 as well, so the bit and the counter are read too.
+    EXPECT_TRUE(mask->HoldsBit());
+    EXPECT_EQ(UIEffectBatch::State(second).accuStencilIDBit, 1);
+    // The same key in both tables: a shared one would keep only the later value.
+    UIEffectBatch::SetReplaceShader(second, "A", "C");
+    EXPECT_EQ(UIEffectBatch::State(second).replaceShader.at("A"), "C");
+    EXPECT_EQ(UIEffectBatch::State(*engine).replaceShader.at("A"), "B");
+    EXPECT_EQ(UIEffectBatch::State(*engine).accuStencilIDBit, 1) << "the second engine's mask is not counted here";
 }
 
 TEST_F(EffectTest, SetMaskParamTreatsEveryObjectAgainWithTheNewValues) {
     SceneObject* m = Node("Mask");
     m->AddComponent<UIImage>();
     auto* mask = m->AddComponent<UIEffectMask>();
+    // A graphic directly below the mask, one a level deeper and a renderer that is no graphic:
+    // the call has to reach all three.
     UIImage* child = ImageNode("Child", m);
+    UIImage* deep = ImageNode("Deep", &child->Owner());
+    auto* fx = Particles("fx", m);
     engine->Step();
     // Holding the old material keeps its address in use, so a new copy cannot land at the same
     // place and make the inequality below fail.
     MaterialPtr first = child->GetMaterial();
-    // No step follows: the child's material is already new when the call returns. The child's read
-    // mask and the mask graphic's write mask both follow the id 5, not the two 9s.
+    // No step follows: the child's material is already new when the call returns. The read masks
+    // below the mask and the mask graphic's write mask all follow the id 5, not the two 9s.
     mask->SetMaskParam(5, 6, 2, 9, 9);
+    EXPECT_EQ(mask->StencilID(), 5);
     EXPECT_NE(child->GetMaterial(), first) << "a fresh copy";
-    EXPECT_EQ(F(child->GetMaterial(), "_Stencil"), 5);
-    EXPECT_EQ(F(child->GetMaterial(), "_StencilComp"), 6);
-    EXPECT_EQ(F(child->GetMaterial(), "_StencilOp"), 2);
-    EXPECT_EQ(F(child->GetMaterial(), "_StencilReadMask"), 5);
+    for (const MaterialPtr& material : {child->GetMaterial(), deep->GetMaterial(), fx->GetMaterial()}) {
+        EXPECT_EQ(F(material, "_Stencil"), 5);
+        EXPECT_EQ(F(material, "_StencilComp"), 6);
+        EXPECT_EQ(F(material, "_StencilOp"), 2);
+        EXPECT_EQ(F(material, "_StencilReadMask"), 5);
+        EXPECT_NE(F(material, "_StencilWriteMask"), 9) << "the masks passed in are unused";
+    }
     EXPECT_EQ(F(mask->MaskGraphicMaterial(), "_Stencil"), 5);
     EXPECT_EQ(F(mask->MaskGraphicMaterial(), "_StencilWriteMask"), 5);
 }
@@ -206,11 +261,30 @@
     EXPECT_EQ(mask->rectTransform(), m->GetComponent<UIRectangle>());
     EXPECT_TRUE(mask->IsRaycastLocationValid({200, 150}, canvas));
     EXPECT_FALSE(mask->IsRaycastLocationValid({20, 20}, canvas));
+    // (20, 20) is outside on both axes, so a test of one axis alone would reject it too. Each of
+    // these lies beyond a single edge: left, right, bottom, top.
+    const Vec2 beyondOneEdge[] = {{140, 150}, {260, 150}, {200, 90}, {200, 210}};
+    for (const Vec2& p : beyondOneEdge)
+        EXPECT_FALSE(mask->IsRaycastLocationValid(p, canvas)) << p.x << ", " << p.y;
+    // Five units inside each corner.
+    const Vec2 insideCorners[] = {{155, 105}, {155, 195}, {245, 195}, {245, 105}};
+    for (const Vec2& p : insideCorners)
+        EXPECT_TRUE(mask->IsRaycastLocationValid(p, canvas)) << p.x << ", " << p.y;
+
     mask->SetEnabled(false);
     EXPECT_TRUE(mask->IsRaycastLocationValid({20, 20}, canvas));
+    for (const Vec2& p : beyondOneEdge)
+        EXPECT_TRUE(mask->IsRaycastLocationValid(p, canvas)) << p.x << ", " << p.y;
+    mask->SetEnabled(true);
+    EXPECT_FALSE(mask->IsRaycastLocationValid({20, 20}, canvas)) << "enabled again, it filters again";
+    m->SetActive(false);
+    EXPECT_TRUE(mask->IsRaycastLocationValid({20, 20}, canvas)) << "an inactive mask filters nothing";
 }
 
 TEST_F(EffectTest, TheInputLayerDropsHitsOnChildrenOutsideTheMask) {
+    // Behind fills the screen and is made first, so it lies below Wide: a point that the mask
+    // denies to Wide has to land on it.
+    ImageNode("Behind", nullptr, {400, 300});
     SceneObject* m = Node("Mask", nullptr, {100, 100});
     m->AddComponent<UIEffectMask>();
     // Wide covers x 50 to 350 and y 50 to 250. (90, 150) lies in it but left of the mask, which
@@ -222,16 +296,18 @@
     ASSERT_TRUE(inside.object);
     EXPECT_EQ(inside.object->Name(), "Wide");
     RaycastHit outside = events.Raycast({90, 150});
-    // The hit may be empty or fall on another object, so the check rules out Wide and nothing
-    // else.
-    EXPECT_FALSE(outside.object && outside.object->Name() == "Wide");
+    // Wide is the front-most graphic here. An empty hit would mean that the search stopped at the
+    // rejected candidate instead of going on to the next one.
+    ASSERT_TRUE(outside.object);
+    EXPECT_EQ(outside.object->Name(), "Behind");
     // The mask's rectangle is read at each test: widened, it lets the point through at once.
     m->GetComponent<UIRectangle>()->SetSizeDelta({300, 100});
     RaycastHit widened = events.Raycast({90, 150});
     ASSERT_TRUE(widened.object);
     EXPECT_EQ(widened.object->Name(), "Wide");
     RaycastHit above = events.Raycast({200, 230}); // inside Wide, above the mask
-    EXPECT_FALSE(above.object && above.object->Name() == "Wide");
+    ASSERT_TRUE(above.object);
+    EXPECT_EQ(above.object->Name(), "Behind");
     m->GetComponent<UIEffectMask>()->SetEnabled(false);
     RaycastHit unmasked = events.Raycast({200, 230});
     ASSERT_TRUE(unmasked.object);
